Checksum::add16() and add32() copy each integer into a byte buffer and sum it like message data, which is wasted work for small header fields. Let both take integers straight into the running sum, with the same folded checksum as today, including after an odd byte.

Today add16() serialises its value into a two-byte array with storeBE16() and passes it to add(), and add32() does the same with four bytes. The value is already an integer in the order the sum needs, so it is turned into bytes only to be read back as a number. nativeWordSum() is built for long runs of data: it folds its accumulator and, on a little-endian host, swaps the result. A transport checksum probably adds a few such fields per packet, so this fixed cost recurs.

The detour exists for one reason: a value that follows an odd byte is split across two words. That case has a simple arithmetic form. The high byte of the value fills the pending low half, and the low byte opens the next word in its high half, so the total added is the value with its bytes exchanged. A byte is still pending afterwards, so odd_ keeps its value in both cases. I prefer this to a shortcut for the even case alone, which would keep the buffers and leave two paths to maintain. nativeWordSum() already contains the same byte exchange, so both places can share one small helper.

Take a pending 0x12, which contributes 0x1200, followed by add16(0x3456). Today the bytes add 0x34 and then 0x5600, which gives 0x6834. The new form adds 0x5634 in one step and also gives 0x6834. For add32(0xFFFF0001) on an empty sum, nativeWordSum() returns the folded 0x0001 today, while two add16() calls leave 0x10000 in sum_. fold() returns 0x0001 either way.

So sum_ may hold a different unfolded number, but fold() and finish() do not change. add32() can simply add its high half and then its low half, because each add16() call leaves the parity as it found it. A test should compare both functions with add() over the same big-endian bytes, at even and odd offsets, with more data added afterwards, and include 0 and 0xFFFF.

@@ -18,6 +18,11 @@
 uint16_t foldSum(uint64_t sum) {
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(sum);
+}
+
+// Exchanges the two bytes of a word: 0x1234 gives 0x3412.
+uint16_t swapBytes(uint16_t word) {
+    return static_cast<uint16_t>((word >> 8) | (word << 8));
 }
 
 // The ones' complement sum does not depend on byte order (RFC 1071 2(B)):
@@ -50,7 +55,7 @@
     acc += acc < tail;
     uint16_t folded = foldSum((acc & 0xFFFFFFFF) + (acc >> 32));
     if constexpr (std::endian::native == std::endian::little) {
-        folded = static_cast<uint16_t>((folded >> 8) | (folded << 8));
+        folded = swapBytes(folded);
     }
     return folded;
 }
@@ -76,17 +81,16 @@
     }
 }
 
-// Goes through add() so that a value following an odd byte is split across two words.
+// A value following an odd byte is split across two words: its high byte fills the pending low
+// half and its low byte opens the next word. 0x1234 then adds 0x12 and 0x3400, which is the
+// swapped value, and a byte is still pending afterwards, so odd_ does not change.
 void Checksum::add16(uint16_t value) {
-    uint8_t b[2];
-    storeBE16(b, value);
-    add(b);
+    sum_ += odd_ ? swapBytes(value) : value;
 }
 
 void Checksum::add32(uint32_t value) {
-    uint8_t b[4];
-    storeBE32(b, value);
-    add(b);
+    add16(static_cast<uint16_t>(value >> 16));
+    add16(static_cast<uint16_t>(value));
 }
 
 uint16_t Checksum::fold() const { return foldSum(sum_); }
